The layout 1 board tests mostly stop at the first event. They do not check that the parameter database is already closed when the end callback runs. They do not check that a board ended partway through its display cycle stays as it was, or that the status mark disappears once a missing flag is back. Repeated F6 presses, the board passed to the windows, and the dump at later steps of the highlight walk also go unchecked. Please cover these cases, because an office board runs for months and such regressions would pass today. Keep every existing check.

These tests look at a board at one moment and then stop. Escape is checked after a single key press, the dump after a single step of the walk, and a missing flag after a single load. A board that behaves well at first and badly afterwards passes all of them. I want each scenario to run a little further, with expectations taken only from what the program already promises.

The Escape test is the clearest case. Its callback only sets `ended` to true, and the parameter handle is examined after `keyDown` has returned. If the engine called the callback first and closed the database second, both checks would still succeed. `BoardEngine` documents the opposite order: Escape ends the program through the callback after closing the parameter database. That order matters, because the callback is where the program shuts down.

The only place to observe the order is inside the callback. So I let the callback read `office.ctx().handles.param` itself and store whether it is already empty. With the right order the stored value is true, and with the order reversed it is false, although the later check on the handle could not tell the two apart. I also replace the boolean with a counter, since a boolean set twice looks the same as one set once. A single Escape must give exactly 1.

The other weak point of Escape is what happens to a board that was already running. The existing test ends a fresh board and checks that the `ltime1` caption is still empty. That says nothing about the other controls, or about a board stopped in the middle of its cycle. I could advance the clock before Escape in that same test, but `ltime1` would then already hold a time and its check for an empty caption would fail. A separate test is the better choice.

That separate test advances 1500 ms, presses Escape, takes a dump, advances 60000 ms and takes another. The `controls` objects of the two dumps must be equal, and the walk must still be 1. The check that `ltime1` is not empty before the comparison shows that the cycle had really begun. I compare `controls` and `walk` rather than the whole dump, because other fields of the dump could probably depend on the clock without any timer having fired, and I don't want the test to rest on that.

The comparison of the two `controls` objects is written as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two complete Qt JSON objects, which is hard to read at best and depends on how the test library handles that type. The boolean form loses the printed detail but carries no such dependency.

For F6, the present code presses F5 afterwards and looks only at `shown.last()`. I want a second F6 after that F5, so the test shows that neither an opened window nor a refusal leaves the key in a different state. Where `c.opens` is true, `shown` must then be `coursgm`, `Form2`, `coursgm`, with no message. Where it is false, `shown` must be just `Form2`, and two messages must have been recorded, one for each refused press.

To make this concrete, take a refused mode. Under the present lines the sequence ends at F5, `shown` is `Form2`, and the last entry is correct. If the board remembered the first refusal and ignored the next F6, nothing would notice. Under the new lines the second press must bring the message count to 2, so that fault appears at once.

`RecordingWindows` also ignores the `BoardEngine&` it receives. That argument tells a window which board it belongs to, so the recorder should keep it. I store a pointer for each request next to the name, through one small private function, so the two lists cannot get out of step. The test then requires that the number of entries equal to `&board` is the same as the number of names in `shown`. The comment on the overrides has to say this as well, because they no longer record only a name.

The dump test checks `IMG(1)`, the interval of `Timer1`, a walk of 1 and a scroll count of 5. A dump that filled in only the first row would satisfy the row part of that. For rows 1 to 15, I compare the caption of `DEV` and the `pictureLoaded` value of `IMG` with what the form's own controls hold. I look up each entry with `Control::key()`, which gives names such as `DEV(3)`. This avoids writing fifteen expected codes into the test, which would tie it to the currency list.

The same test then advances three more steps of 1500 ms and takes a new dump each time. I compare the dumped `walk` with `walkCounter()` instead of fixed numbers. The purpose is to show that the dump follows the board, not to define here when the walk wraps round or how it treats empty rows. The fixed value 1 after the first step stays where it is.

In the missing flag test, only the pictures of rows 2 and 3 are examined, although the comment above it says that only USD's picture fails. A loop over the fifteen rows that expects `pictureLoaded()` to equal `row != 2` keeps both existing expectations and extends them to the other rows. If loading stopped at row 4, the present checks on the pictures would miss it, whereas the loop would name the row through `SCOPED_TRACE`.

The failure also needs a life cycle. The engine keeps the failures it has journaled since the last clean refresh, and the mark clears when a refresh ends without failure. I rename the USD file away and load the board, which gives a visible mark and one journal line. A refresh with the file still absent must keep the mark and still leave one line. Once the file is back, a refresh must hide the mark, load the picture in row 2 and add no line. When the file is lost again, the mark returns and the journal has two lines. I don't assert the picture state after that second loss, because whether the control keeps its earlier picture still has to be checked, and the mark and the journal are what matter here. Renaming suits this better than deleting, because the same file can be put back.

Finally, the test on flags named ahead collects one batch at load and one at refresh and checks each batch's size separately. Nothing changes in the table between the two, so the batches must be identical, including their order. Comparing `named[1]` with `named[0]` right after the size assertion is safe, since both indices exist by then. Every expectation here concerns behaviour the program should already have, so no production code has to change.

@@ -9,11 +9,18 @@
 // Records which window a board asked for.
 class RecordingWindows final : public BoardWindows {
 public:
-    // Both overrides only append a window name to shown and open nothing, so a test can compare
-    // the exact sequence of requests with an expected list.
-    void showSettings(BoardEngine&) override { shown << QStringLiteral("Form2"); }
-    void showRateWindow(BoardEngine&) override { shown << QStringLiteral("coursgm"); }
+    // Both overrides only note the window's name in shown and the board that asked in askedBy, and
+    // open nothing, so a test can compare the exact sequence of requests with an expected list.
+    void showSettings(BoardEngine& board) override { note(QStringLiteral("Form2"), board); }
+    void showRateWindow(BoardEngine& board) override { note(QStringLiteral("coursgm"), board); }
     QStringList shown;
+    QList<const BoardEngine*> askedBy; // one entry for each entry of shown
+
+private:
+    void note(const QString& window, const BoardEngine& board) {
+        shown << window;
+        askedBy << &board;
+    }
 };
 
 // The table expects lowercase n to be refused like F and L, and Quenlo to refuse M while Velmora
@@ -58,16 +65,30 @@
         // refusal leaves the other keys working.
         board.keyDown(keys::F5);
         EXPECT_EQ(windows.shown.last(), "Form2");
+        // A second F6 answers as the first did: the window again, or the refusal again.
+        board.keyDown(keys::F6);
+        QStringList requests{QStringLiteral("Form2")};
+        if (c.opens) requests = {QStringLiteral("coursgm"), QStringLiteral("Form2"), QStringLiteral("coursgm")};
+        EXPECT_EQ(windows.shown, requests);
+        EXPECT_EQ(office.dialogs.messages().size(), c.opens ? 0u : 2u);
+        // Each window is given the board whose key was pressed.
+        EXPECT_EQ(windows.askedBy.count(&board), windows.shown.size());
     }
 }
 
 TEST(Form19Keys, EscapeClosesTheParameterDatabaseAndEnds) {
     OfficeFixture office;
     auto board = startBoard(office);
-    bool ended = false;
-    board->setOnEnd([&] { ended = true; });
+    int ends = 0;
+    bool closedBefore = false;
+    // The handle is read inside the callback: afterwards it would be empty in either order.
+    board->setOnEnd([&] {
+        ++ends;
+        closedBefore = !office.ctx().handles.param;
+    });
     board->keyDown(keys::Escape);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(closedBefore);
     EXPECT_TRUE(board->ended());
     // The parameter database handle is cleared by Escape itself, not by the board's destruction,
     // since board is still alive here.
@@ -76,6 +97,21 @@
     // The clock caption is first written after one second of virtual time, so it is still empty
     // only if no timer ran after Escape.
     EXPECT_EQ(caption(*board, "ltime1"), "");
+}
+
+// A board ended in the middle of its cycle keeps every control as Escape found it.
+TEST(Form19Keys, EscapeFreezesTheBoardAsItStands) {
+    OfficeFixture office;
+    auto board = startBoard(office);
+    // Long enough for the clock caption and the first step of the highlight walk.
+    office.clock.advance(1500);
+    EXPECT_NE(caption(*board, "ltime1"), "");
+    board->keyDown(keys::Escape);
+    const QJsonObject atEnd = board->dump();
+    office.clock.advance(60000);
+    const QJsonObject later = board->dump();
+    EXPECT_TRUE(later[QStringLiteral("controls")] == atEnd[QStringLiteral("controls")]);
+    EXPECT_EQ(later[QStringLiteral("state")].toObject()[QStringLiteral("walk")].toInt(), 1);
 }
 
 TEST(Form19Keys, DumpCarriesTheFormModelAndTheCycleState) {
@@ -95,19 +131,61 @@
     EXPECT_EQ(controls[QStringLiteral("Timer1")].toObject()[QStringLiteral("interval")].toInt(), 5000);
     EXPECT_EQ(dump[QStringLiteral("state")].toObject()[QStringLiteral("walk")].toInt(), 1);
     EXPECT_EQ(dump[QStringLiteral("state")].toObject()[QStringLiteral("scrollCount")].toInt(), 5);
-}
-
-// USD's flag belongs to row 2, so only that picture fails; row 3's flag and row 15's price still
-// load, the status mark appears and one journal line is written.
+    // Each row's code and flag are dumped as the form's own controls hold them.
+    for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        const Control& dev = board->form()(QStringLiteral("DEV"), row);
+        const Control& img = board->form()(QStringLiteral("IMG"), row);
+        EXPECT_EQ(controls[dev.key()].toObject()[QStringLiteral("caption")].toString(), dev.caption());
+        EXPECT_EQ(controls[img.key()].toObject()[QStringLiteral("pictureLoaded")].toBool(), img.pictureLoaded());
+    }
+    // A later dump follows the walk; where the walk stands is the engine's to say.
+    for (int step = 0; step < 3; ++step) {
+        office.clock.advance(1500);
+        const QJsonObject later = board->dump();
+        EXPECT_EQ(later[QStringLiteral("state")].toObject()[QStringLiteral("walk")].toInt(), board->walkCounter());
+    }
+}
+
+// USD's flag belongs to row 2, so only that picture fails; the other rows' flags and row 15's price
+// still load, the status mark appears and one journal line is written.
 TEST(Form19Keys, MissingFlagIsMarkedAndTheOtherRowsStillLoad) {
     OfficeFixture office;
     QFile::remove(office.root.file(QStringLiteral("tavorin/drapeaux/USD.jpg")));
     auto board = startBoard(office);
-    EXPECT_FALSE(board->form()(QStringLiteral("IMG"), 2).pictureLoaded());
-    EXPECT_TRUE(board->form()(QStringLiteral("IMG"), 3).pictureLoaded());
+    for (int row = 1; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(board->form()(QStringLiteral("IMG"), row).pictureLoaded(), row != 2);
+    }
     EXPECT_EQ(caption(*board, "ACHAT", 15), "90,150");
     EXPECT_TRUE(visible(*board, "StatusMark"));
     EXPECT_EQ(office.journalLines().size(), 1);
+}
+
+// The mark lasts as long as the failure does, and the journal gets one line for each time the flag is
+// lost, however many refreshes meet the same loss.
+TEST(Form19Keys, StatusMarkGoesOnceTheMissingFlagIsBack) {
+    OfficeFixture office;
+    const QString flag = office.root.file(QStringLiteral("tavorin/drapeaux/USD.jpg"));
+    const QString away = flag + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(flag, away));
+    auto board = startBoard(office);
+    // Still missing at the next refresh: marked as before, not journaled again.
+    board->refreshBoard();
+    EXPECT_TRUE(visible(*board, "StatusMark"));
+    EXPECT_EQ(office.journalLines().size(), 1);
+
+    ASSERT_TRUE(QFile::rename(away, flag));
+    board->refreshBoard();
+    EXPECT_FALSE(visible(*board, "StatusMark"));
+    EXPECT_TRUE(board->form()(QStringLiteral("IMG"), 2).pictureLoaded());
+    EXPECT_EQ(office.journalLines().size(), 1);
+
+    // Lost again after a clean refresh: a new failure, with a line of its own.
+    ASSERT_TRUE(QFile::rename(flag, away));
+    board->refreshBoard();
+    EXPECT_TRUE(visible(*board, "StatusMark"));
+    EXPECT_EQ(office.journalLines().size(), 2);
 }
 
 // The board names its rows' flags before it asks about each, in the order it then asks, at its load
@@ -135,6 +213,8 @@
     board.load();
     board.refreshBoard();
     ASSERT_EQ(named.size(), 2);
+    // The table has not changed in between, so the refresh names the same flags in the same order.
+    EXPECT_EQ(named[1], named[0]);
     QStringList expected;
     for (const QStringList& batch : named) {
         EXPECT_EQ(batch.size(), 15);
